Every test in the RealWorker suite opens with its own copy of the same preparation: a temporary folder, a started client, a check for builds that make no worker, and a handshake. The no-worker condition is also tested a second time inside the start helper. The copies have already drifted: only the first test reports why a handshake failed, while the other three just say that it did. State this preparation once, so that each test begins with what it is about and any failed start or handshake shows its error message. What the tests check and when they skip must stay as it is.

Each of the four RealWorker tests begins by creating a TempDir, calling start on a "profile" folder inside it, skipping when VORN_LOK_WORKER_BUILT is empty, asserting that the client is there and running the handshake. None of this is specific to a test. The scenario, such as sending SIGSEGV or SIGKILL to the worker, only starts after those lines, so a reader has to get past the same block four times.

The no-worker condition is awkward in its own right. The start function returns nullptr when VORN_LOK_WORKER_BUILT is empty, and it also returns nullptr after a failed start_engine, having recorded an EXPECT failure. A null client therefore has two meanings, and each test has to evaluate the same string_view condition again to tell a skip from a failure. A new test that forgot the second check would fail on a build without a worker instead of skipping.

The copies also differ where they should not. ChecksOpensAndEndsCleanly keeps the handshake's result and streams checked.error().message into the assertion. The other three assert client->handshake() directly, so the error text is lost. That text matters here, because the handshake covers both the version check and the render self-check, and a bare false does not say which of them went wrong.

The fixture is the natural place for this, since RealWorker already prepares the environment and the log capture in SetUpTestSuite. I give it a SetUp that skips, starts the engine, and performs the handshake with its message, and I keep the folder, the profile path and the client as members. Improving start alone is not enough: GTEST_SKIP and the fatal assertions return only from the function they stand in, so a helper called from a test body leaves each body with a check of its own. In SetUp, googletest handles this itself and does not run the body after a skip or a fatal failure. The preparation has to run per test rather than in SetUpTestSuite, because these tests kill or shut down their worker and cannot share one.

Member order needs care. Today dir is declared before client in each body, so the client is destroyed first and its destructor can shut down and reap the worker while the profile folder still exists. Members are also destroyed in reverse order of declaration, so declaring dir, then profile, then client keeps that order. I put a comment on client, because reordering the members would otherwise look harmless. The client now lives until the fixture is destroyed instead of until the body ends, but that is still before the next test's fixture is created.

I name the members dir, profile and client, exactly like the locals they replace, so the statements after the preparation compile unchanged. In the test that kills the worker during a waiting request, the future is still a local of the body, so it is gone before the client member is destroyed. The async lambda there probably captures by reference; if so, it reaches the client through the fixture, which outlives the body.

Two inputs show the effect. With VORN_LOK_WORKER_BUILT as an empty string, start returns nullptr today and the test then skips with "this build makes no worker"; under the new code SetUp skips with the same text before any engine is started. If the handshake fails with a message such as "bad version", the SIGSEGV test today reports only that client->handshake() is false, whereas SetUp reports "bad version" for that test just as for the first one.

No new test case is needed, since the suite itself exercises the preparation. What must hold is that every existing expectation survives: the handshake is still asserted for each test, the client is still asserted to be non-null after a successful start, and the first test still looks for the "lok: worker up, {" record once the handshake is done. With start gone, the no-worker condition is evaluated in one place, and a new RealWorker test gets the skip without having to remember it.

@@ -82,24 +82,25 @@
         ::unsetenv("VORN_LOK_DIR");
         logging::capture_log::capture("trace");
     }
-};
-
-std::unique_ptr<EngineClient> start(const fs::path& profile) {
-    if (std::string_view(VORN_LOK_WORKER_BUILT).empty()) return nullptr;
-    auto client = test_support::start_engine(profile);
-    EXPECT_TRUE(client) << client.error().message;
-    return client ? std::move(*client) : nullptr;
-}
-
-TEST_F(RealWorker, ChecksOpensAndEndsCleanly) {
+
+    // Every test has a worker of its own, started on a fresh profile and past its handshake.
+    void SetUp() override {
+        if (std::string_view(VORN_LOK_WORKER_BUILT).empty()) GTEST_SKIP() << "this build makes no worker";
+        auto started = test_support::start_engine(profile);
+        ASSERT_TRUE(started) << started.error().message;
+        client = std::move(*started);
+        ASSERT_TRUE(client);
+        auto checked = client->handshake();
+        ASSERT_TRUE(checked) << checked.error().message;
+    }
+
     TempDir dir;
     fs::path profile = dir.path() / "profile";
-    auto client = start(profile);
-    if (std::string_view(VORN_LOK_WORKER_BUILT).empty()) GTEST_SKIP() << "this build makes no worker";
-    ASSERT_TRUE(client);
-
-    auto checked = client->handshake();
-    ASSERT_TRUE(checked) << checked.error().message;
+    // Declared after the folder, so that the worker has ended before its profile is removed.
+    std::unique_ptr<EngineClient> client;
+};
+
+TEST_F(RealWorker, ChecksOpensAndEndsCleanly) {
     EXPECT_TRUE(logged_prefix(logging::Level::Info, "vorn_lok::client", "lok: worker up, {"));
     EXPECT_TRUE(fs::exists(profile / "lok-verify.fodt"));
     // The worker's own records come back with the worker's level and target.
@@ -142,11 +143,6 @@
 }
 
 TEST_F(RealWorker, AFatalSignalShowsInTheLogAndTheFailure) {
-    TempDir dir;
-    auto client = start(dir.path() / "profile");
-    if (std::string_view(VORN_LOK_WORKER_BUILT).empty()) GTEST_SKIP() << "this build makes no worker";
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->handshake());
     ASSERT_EQ(::kill(client->worker_pid(), SIGSEGV), 0);
 
     auto lost = client->request(RequestKind::DocumentSize, DocumentSizeRequest{1}.encode());
@@ -165,11 +161,6 @@
 }
 
 TEST_F(RealWorker, AWorkerKilledWhileARequestWaitsFailsThatRequest) {
-    TempDir dir;
-    auto client = start(dir.path() / "profile");
-    if (std::string_view(VORN_LOK_WORKER_BUILT).empty()) GTEST_SKIP() << "this build makes no worker";
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->handshake());
     pid_t worker = client->worker_pid();
     std::future<vorn::Result<vorn_ipc::Bytes>> pending;
     // Should a step below fail, the stopped worker is killed before the waiting request is waited for.
@@ -205,11 +196,6 @@
 }
 
 TEST_F(RealWorker, AWorkerKilledFromOutsideFailsTheNextRequest) {
-    TempDir dir;
-    auto client = start(dir.path() / "profile");
-    if (std::string_view(VORN_LOK_WORKER_BUILT).empty()) GTEST_SKIP() << "this build makes no worker";
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->handshake());
     ASSERT_EQ(::kill(client->worker_pid(), SIGKILL), 0);
     auto lost = client->request(RequestKind::DocumentSize, DocumentSizeRequest{1}.encode());
     ASSERT_FALSE(lost);
